A program that runs against the collector but cannot call its C++ interface, such as a game build or a shell script, has no way to change the collector's script or read back what arrived as data.

Offer this over HTTP while the server runs:
- GET /collector/arrivals gives the recorded arrivals as JSON.
- POST /collector/enabled, /collector/failures and /collector/refusals set the enabled flag, the next failures for a service, and the event category to refuse (null lifts the refusal).

A malformed request gets 400 and changes nothing. These requests must not appear as arrivals themselves.

The collector can be scripted while it runs, but only by code that holds the CollectorServer object. SetEnabled, FailNext and RefuseEventsWhere are C++ calls, and so is Arrivals. The tests are well served by that, because they own the server. The standalone tool in tools/collector/main.cpp is not: it passes its options to those calls, and a game or a script talking to the running process can reach none of them.

The listener is already there, so HTTP is the natural way in. The last route registered before bound is computed is the one for HandleMeasurement, and no route exists for anything that concerns the collector itself. A GET for /collector/arrivals therefore falls through to httplib's own 404 today. I want four routes next to the existing ones: one that reads, and three that each correspond to one of the scripting calls.

The header does not change, so I cannot give the class new private handlers. That turns out to suit the design. The new handlers are free functions in the unnamed namespace that take the CollectorServer by reference and use only its public calls. Those calls do their own locking, so a handler never holds the mutex when it calls one, and the rule in the opening comment that the mutex must be free is kept without extra care.

I considered a single endpoint that takes the whole script as one object. It would need a rule for requests where one part is valid and another is not, and it would have to apply several settings as a unit, which the public calls do not offer. With one path per setting, a request either passes its check and makes exactly one call, or fails it and makes none.

The reading side turns each Arrival into an object with the same names as its members: service, endpoint, status, gzipped, signatureValid, body, problems and accepted. The service is written with ServiceName, so the JSON uses the same words as that function already gives. An empty record gives an empty list and not a missing body, because the list starts as json::array() and Answer leaves out the content only for null.

Answer needs one adjustment for this. It calls body.dump() with the default error handling, which throws when a string is not valid UTF-8. Bodies that came through the JSON parser are safe, but problems is made of plain strings, and one of them probably quotes a request header as it was sent. A single odd byte there would make the complete list unreadable from then on. With error_handler_t::replace such a byte becomes the Unicode replacement character, and valid text is written exactly as before, since the other three arguments are the defaults of dump.

The scripting side has to read untrusted JSON without throwing. Parsed returns a discarded value for text that is not JSON, and its comment tells callers to test for that first. My handlers look for fields with find, which gives end() for anything that is not an object, discarded values included. So an empty body, a list and a missing field all end in the same 400 answer. I extend the comment on Parsed to allow this use, because otherwise the new code would seem to break its rule.

Numbers need more than a type test. Calling get<int>() on 4294967297 would silently give 1 on the usual platforms, and a caller would get one failure without knowing why. WholeNumber reads the value as long long and compares it with the bounds before narrowing. For times the bounds are 0 and the largest int, where 0 is useful because it clears what is left of an earlier request. For status they are 400 and 599, since the path is about failures and a success status there would be misleading.

As an example, take POST /collector/failures with {"service": "measurement", "times": 2}. Under the present code nothing matches the path, so the client gets 404 and the script stays as it was. Under the new code ServiceNamed gives Service::Measurement, times is 2, and status keeps 503, the same default that FailNext declares. The handler calls FailNext and answers 204. If the same request carries "status": 200, WholeNumber gives nothing, the answer is 400 with a line that says what was expected, and FailNext is not called.

Refusal cannot be passed over HTTP as a function, so the path takes a category name. This is also the form that main.cpp uses for its own option, where it captures refusedCategory in the function it hands over. {"category": "design"} installs a function that compares each event's category with that text, and {"category": null} hands over an empty function. Script documents an empty function as refusing no event on request. A missing category is an error and not a lift, so that a misspelt field name does not quietly remove a refusal.

RefuseEventsWhere holds one function, so a request to /collector/refusals replaces whatever was set before, including a function set from C++. The other two settings behave in the same way: the last writer wins, whichever way it came. I think that is what a person expects who starts the tool with an option and then changes it from outside.

The new handlers do not create an Arrival, so reading the list does not make it grow, and a test that counts arrivals is not disturbed by scripting requests. It also means they are not printed. The class comment says that every request is printed, and I take that to mean requests to the two services, which are what the output is about. One consequence concerns WaitUntil, which is documented to check its condition at every arrival: a scripting request does not wake it.

Two comments in the file become incomplete and have to follow. The opening comment names only callers as the ones who script the server, and the comment on Script says that it is written by callers and read by handlers. Both now mention the /collector/ paths. The only new include is <limits>, for the upper bound of times.

Tests should go through a real HTTP client. They should check that the list is [] at first and holds one entry with the right service, endpoint and status after one collect request, and that reading it twice leaves Arrivals().size() unchanged. For failures, they should cover the default status, a status of 200, a negative times, 4294967297 and an unknown service, with the script unaffected after each 400. For refusals, an event of the named category should be refused and then accepted again after null. A last case should send a non-UTF-8 Content-Encoding to the category service and confirm that the list can still be read, because that is the reason for the change in Answer.

@@ -2,7 +2,9 @@
  * Runs a local HTTP server that stands in for two analytics services, judging each request by
  * their rules and keeping what arrived. A handler fills an Arrival step by step and passes it to
  * Finish, which sets the answer and records the arrival for callers to read or wait for. Callers
- * can script failures, refusals and the enabled flag while the server runs. Handlers run on the
+ * can script failures, refusals and the enabled flag while the server runs. Programs that only speak
+ * HTTP can do the same, and read the arrivals, under /collector/; requests to those paths are not
+ * arrivals themselves. Handlers run on the
  * server's threads, so the script and the arrivals are shared state under one mutex, which must be
  * free when a method that locks it is called.
  */
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -53,22 +56,111 @@
 }
 
 // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw, so
-// callers must test is_discarded() before using the result.
+// callers must test is_discarded() before using the result, or only look for fields with find, which
+// finds none in it.
 json Parsed(const std::string& text) {
     return json::parse(text, nullptr, false);
+}
+
+// The reverse of ServiceName.
+std::optional<Service> ServiceNamed(const std::string& name) {
+    for (Service service : {Service::GameAnalytics, Service::Measurement})
+        if (name == ServiceName(service))
+            return service;
+    return std::nullopt;
+}
+
+// Nothing when the field is missing or not a string.
+std::optional<std::string> TextField(const json& body, const char* field) {
+    const auto found = body.find(field);
+    if (found == body.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Nothing when the field is missing, not a whole number or outside the bounds, which both belong to
+// the range.
+std::optional<int> WholeNumber(const json& body, const char* field, int least, int most) {
+    const auto found = body.find(field);
+    if (found == body.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Compared before narrowing, so that a number too large for int is not cut to a valid one.
+    const auto number = found->get<long long>();
+    if (number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 void Answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
     // A null body stands for an answer without content, which then gets no content type either.
     if (!body.is_null())
-        response.set_content(body.dump(), "application/json");
+        // Problems may quote a header that is not UTF-8, for which dump would throw by default.
+        response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+json ToJson(const Arrival& arrival) {
+    return {{"service", ServiceName(arrival.service)},
+            {"endpoint", arrival.endpoint},
+            {"status", arrival.status},
+            {"gzipped", arrival.gzipped},
+            {"signatureValid", arrival.signatureValid},
+            {"body", arrival.body},
+            {"problems", arrival.problems},
+            {"accepted", arrival.accepted}};
+}
+
+void GiveArrivals(const CollectorServer& server, httplib::Response& response) {
+    json arrivals = json::array();
+    for (const Arrival& arrival : server.Arrivals())
+        arrivals.push_back(ToJson(arrival));
+    Answer(response, 200, arrivals);
+}
+
+// Takes {"enabled": false}.
+void TakeEnabled(CollectorServer& server, const httplib::Request& request, httplib::Response& response) {
+    const json body = Parsed(request.body);
+    const auto enabled = body.find("enabled");
+    if (enabled == body.end() || !enabled->is_boolean())
+        return Answer(response, 400, {{"expected", "enabled: true or false"}});
+    server.SetEnabled(enabled->get<bool>());
+    Answer(response, 204, nullptr);
+}
+
+// Takes {"service": "measurement", "times": 2, "status": 503}; the status may be left out.
+void TakeFailures(CollectorServer& server, const httplib::Request& request, httplib::Response& response) {
+    const json body = Parsed(request.body);
+    const auto service = ServiceNamed(TextField(body, "service").value_or(""));
+    const auto times = WholeNumber(body, "times", 0, std::numeric_limits<int>::max());
+    std::optional<int> status = 503;
+    if (body.contains("status"))
+        status = WholeNumber(body, "status", 400, 599);
+    if (!service || !times || !status)
+        return Answer(response, 400,
+                      {{"expected", "service: a service's name, times: 0 or more, status: 400 to 599"}});
+    server.FailNext(*service, *times, *status);
+    Answer(response, 204, nullptr);
+}
+
+// Takes {"category": "design"}, or {"category": null} to refuse nothing on request any more.
+void TakeRefusal(CollectorServer& server, const httplib::Request& request, httplib::Response& response) {
+    const json body = Parsed(request.body);
+    const auto field = body.find("category");
+    if (field == body.end() || !(field->is_string() || field->is_null()))
+        return Answer(response, 400, {{"expected", "category: an event category or null"}});
+    if (field->is_null())
+        server.RefuseEventsWhere(nullptr);
+    else
+        server.RefuseEventsWhere([category = field->get<std::string>()](const json& event) {
+            return TextField(event, "category") == category;
+        });
+    Answer(response, 204, nullptr);
 }
 
 } // namespace
 
-// What callers have asked the server to do. It is read by handlers and written by callers, both
-// under the mutex.
+// What callers, or requests under /collector/, have asked the server to do. It is read and written
+// under the mutex only.
 struct CollectorServer::Script {
     bool enabled = true;
     std::map<Service, std::pair<int, int>> failures; // times left, status
@@ -118,6 +210,22 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                      HandleMeasurement(request, response);
                  });
+    // The collector's own paths, for programs that cannot call this class. Their handlers go through
+    // the public, locking calls and record no arrival.
+    server->Get("/collector/arrivals",
+                [this](const httplib::Request&, httplib::Response& response) { GiveArrivals(*this, response); });
+    server->Post("/collector/enabled",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     TakeEnabled(*this, request, response);
+                 });
+    server->Post("/collector/failures",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     TakeFailures(*this, request, response);
+                 });
+    server->Post("/collector/refusals",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     TakeRefusal(*this, request, response);
+                 });
     const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
                                 : (server->bind_to_port("127.0.0.1", port) ? port : -1);
     // Binding is done before the thread starts, so a taken port is reported to the caller. The
